The registry reads a name differently when a factory is registered than when an object is created. A transfer coder registered as "base64 " or under an empty name can never be created, and passing null for "base64 " leaves the "base64" coder in place. A body part registered under an empty main type is never used either, because creation turns an empty type into "text". Registering, replacing and removing should follow the same reading of the name as creation does, so that a registered factory is always reachable. What creation returns for existing, cleanly named registrations must stay the same.

The registry has two sides, and they disagree about what a name is. CreateTransferCoder passes its argument through TrimMimeSpace and turns an empty result into "7bit" before it searches the table. RegisterTransferCoder hands its name straight to RegisterRow, which stores it as given. CreateBodyPart turns an empty main type into "text", while RegisterBodyPart stores the empty string. Any name that creation rewrites is therefore a name under which a registered row cannot be found.

The failure is silent. Suppose a caller registers a factory f with RegisterTransferCoder("base64 ", f). RegisterRow compares the stored "base64" with "base64 ", and EqualsNoCase says they differ because the lengths differ, so the old row stays and a second row named "base64 " goes to the front. CreateTransferCoder("base64 ") then trims its argument to "base64", passes over the new row and returns what the old row makes. The new factory is never called, whatever spelling the caller uses.

Removal has the same fault. The comment in RegisterRow says that registering null removes the name, but RegisterTransferCoder("base64 ", nullptr) erases nothing when the stored row is "base64". With the standard rows registered, creating a coder for "base64 " still gives a CMimeCodeBase64. With the name normalised first, the call erases the "base64" row, and the same creation falls back to a plain CMimeCodeBase.

For body parts, RegisterBodyPart("", f) stores a row whose Name is empty. CreateBodyPart("") looks for "text", finds no such row unless somebody also registered "text", and returns a plain CMimeBody. Once registration uses the same rule, the row is stored as "text", and both CreateBodyPart("") and CreateBodyPart("TEXT") call f. A row already registered as "text" is replaced, which is what registering the same name twice should do.

I want the rule for each table to exist once and be called from both sides. NormalizeEncoding holds the trimming and the "7bit" default, and NormalizeMainType holds the "text" default. Copying the trimming into RegisterTransferCoder would fix today's symptom, but the two copies could drift apart again, and that is exactly the defect here. The existing remarks about folded values and about the missing "7bit" row move into NormalizeEncoding, since that is where a reader will now look for them.

The opposite repair would be to make creation stricter and drop the trimming. That is wrong, because the encoding comes from a header value, and the present comment already explains that a trailing space or a value folded onto its own line would lose its coder. Rejecting odd names at registration is not attractive either. The Register functions return void and have no way to report a refusal, and an empty name does have a sensible meaning, because creation already gives it one.

I keep the two rules separate instead of giving the tables a common one. The main type is deliberately not trimmed today, and I leave it that way on both sides: a type registered as " image" is still found only as " image", so it is reachable under its own spelling. Field names are neither trimmed nor defaulted, and registration and creation already agree on them. CreateFieldCoder therefore keeps passing fieldName as given, and RegisterFieldCoder needs no change.

While I am on the creation side, the three Create functions repeat the same sequence: find a row, call its factory, and fall back to the plain base class when there is no row or the factory returns null. I fold that into one template, CreateFromTable, which takes the place of FindRow. Each Create function then shows little more than which table it uses and how it reads the name, so a mismatch with its Register counterpart is easy to spot. The order of the steps is unchanged, and a factory that returns null still leads to the base object.

CreateFieldCoder needs some care in this rewrite, because it does more than look up a row. The folding flag and the default charset must still reach every coder, the fallback included. CreateFromTable never returns null, so the separate null check can go, and the calls to SetAutoFolding and SetDefaultCharset stay as they are after it. The template parameter Base is both the return type and the fallback type, which suits all three tables, since their plain objects are CMimeCodeBase, CFieldCodeBase and CMimeBody.

RegisterRow itself stays as it is. It now receives a name that is already normalised where its table has such a rule, so its promise of one row per name covers the spellings that creation treats as equal. The returned view is safe to hand on: it refers either to the caller's characters or to a string literal, and RegisterRow copies it into a std::string before the call ends. The null pointer overload of CreateTransferCoder still works too, because it forwards an empty view that NormalizeEncoding turns into "7bit".

Callers with clean names notice nothing. The existing tests register "image", "Base64" and "BASE64", and none of these is altered by normalisation, so those registrations replace and remove the same rows as before. The visible difference is limited to transfer names with white space at either end and to empty names. An empty transfer name now registers, replaces or removes the coder for "7bit", and an empty main type does the same for "text". Somebody could in theory rely on such calls having no effect on creation, but I think that is very unlikely.

Tests should pin both directions on a registry of their own. After RegisterStandardCoders, registering a quoted-printable factory as " base64\r\n" should make "base64" give that coder, and registering null as "base64 " should then give the plain copy. A factory registered under "" should serve "", a null pointer and "7bit". For body parts, a class registered under "" should come back for "" and "text", and registering null under "" should bring back the plain CMimeBody. A factory that returns null is worth a case for each table, because all three fallbacks now share one path.

@@ -1,8 +1,11 @@
 /*
  * Builds tables that map names to factory pointers, and makes coders and body parts from them.
  * Every Register call goes through RegisterRow, which keeps at most one row per name (ASCII case
- * ignored) and puts the newest row first. Every Create call goes through FindRow and falls back to
- * a plain base object when no row matches or the row's factory returns null. Instance() fills one
+ * ignored) and puts the newest row first. Every Create call goes through CreateFromTable, which
+ * falls back to a plain base object when no row matches or the row's factory returns null.
+ * Encodings and main types are normalised by one function each, used both when registering and when
+ * creating, so a row can always be reached by the name it was registered with; field names are used
+ * as given. Instance() fills one
  * registry with the standard rows inside a function-local static. The standard rows include no
  * body parts, so HasBodyPartClasses() is false for Instance().
  */
@@ -17,6 +20,27 @@
 
 namespace {
 
+// The name of an encoding in the transfer coder table. Registering and creating both use it, so
+// they cannot disagree about which row a spelling means.
+std::string_view NormalizeEncoding(std::string_view encoding)
+{
+    // "base64 " or a value folded onto its own line would otherwise lose its coder.
+    encoding = TrimMimeSpace(encoding);
+    // RegisterStandardCoders adds no "7bit" row, so with the standard rows an empty value ends at
+    // the plain copy.
+    if (encoding.empty()) return "7bit";
+    return encoding;
+}
+
+// The name of a main media type in the body part table, likewise for registering and creating.
+std::string_view NormalizeMainType(std::string_view mainType)
+{
+    // Unlike an encoding, the main type is not trimmed.
+    if (mainType.empty()) return "text";
+    return mainType;
+}
+
+// Expects a name that is already normalised, if its table has a rule for that.
 template <class Row, class Factory>
 void RegisterRow(std::vector<Row>& table, std::string_view name, Factory factory)
 {
@@ -27,14 +51,18 @@
     if (factory) table.insert(table.begin(), Row{std::string(name), factory});
 }
 
-template <class Row>
-const Row* FindRow(const std::vector<Row>& table, std::string_view name)
+// Makes the object for a name, normalised in the same way as for RegisterRow. Never null: without a
+// matching row, or when the row's factory returns null, the result is a plain Base.
+template <class Base, class Row>
+std::unique_ptr<Base> CreateFromTable(const std::vector<Row>& table, std::string_view name)
 {
-    // This is a linear scan that returns the first case-insensitive match; RegisterRow keeps names
+    // This is a linear scan that stops at the first case-insensitive match; RegisterRow keeps names
     // unique, so the first match is the only one.
-    for (const Row& row : table)
-        if (EqualsNoCase(row.Name, name)) return &row;
-    return nullptr;
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [name](const Row& row) { return EqualsNoCase(row.Name, name); });
+    if (it != table.end())
+        if (auto pObject = it->Create()) return pObject;
+    return std::make_unique<Base>();
 }
 
 // Fits each concrete type to the plain function-pointer factory types: the unique_ptr<T> converts
@@ -77,7 +105,8 @@
 
 void CMimeCoderRegistry::RegisterTransferCoder(std::string_view name, TransferCoderFactory factory)
 {
-    RegisterRow(m_vecTransferCoders, name, factory);
+    // "base64 " replaces or removes the "base64" row, and an empty name stands for "7bit".
+    RegisterRow(m_vecTransferCoders, NormalizeEncoding(name), factory);
 }
 
 void CMimeCoderRegistry::RegisterFieldCoder(std::string_view name, FieldCoderFactory factory)
@@ -87,7 +116,8 @@
 
 void CMimeCoderRegistry::RegisterBodyPart(std::string_view mainType, BodyPartFactory factory)
 {
-    RegisterRow(m_vecBodyParts, mainType, factory);
+    // An empty main type stands for "text", as it does in CreateBodyPart.
+    RegisterRow(m_vecBodyParts, NormalizeMainType(mainType), factory);
 }
 
 std::unique_ptr<CMimeCodeBase> CMimeCoderRegistry::CreateTransferCoder(const char* pEncoding) const
@@ -98,21 +128,13 @@
 
 std::unique_ptr<CMimeCodeBase> CMimeCoderRegistry::CreateTransferCoder(std::string_view encoding) const
 {
-    // "base64 " or a value folded onto its own line would otherwise lose its coder
-    encoding = TrimMimeSpace(encoding);
-    // RegisterStandardCoders adds no "7bit" row, so with the standard rows an empty value ends at
-    // the plain copy.
-    if (encoding.empty()) encoding = "7bit";
-    if (const auto* row = FindRow(m_vecTransferCoders, encoding))
-        if (auto pCoder = row->Create()) return pCoder;
-    return std::make_unique<CMimeCodeBase>();
+    return CreateFromTable<CMimeCodeBase>(m_vecTransferCoders, NormalizeEncoding(encoding));
 }
 
 std::unique_ptr<CFieldCodeBase> CMimeCoderRegistry::CreateFieldCoder(std::string_view fieldName) const
 {
-    const auto* row = FindRow(m_vecFieldCoders, fieldName);
-    std::unique_ptr<CFieldCodeBase> pCoder = row ? row->Create() : nullptr;
-    if (!pCoder) pCoder = std::make_unique<CFieldCodeBase>();
+    // Field names have no default and are not trimmed, here or in RegisterFieldCoder.
+    auto pCoder = CreateFromTable<CFieldCodeBase>(m_vecFieldCoders, fieldName);
     // Every field coder, the fallback included, takes the registry's folding flag and default
     // charset when it is made.
     pCoder->SetAutoFolding(m_bAutoFolding);
@@ -122,9 +144,5 @@
 
 std::unique_ptr<CMimeBody> CMimeCoderRegistry::CreateBodyPart(std::string_view mainType) const
 {
-    // Unlike transfer coder names, the main type is not trimmed before lookup.
-    if (mainType.empty()) mainType = "text";
-    if (const auto* row = FindRow(m_vecBodyParts, mainType))
-        if (auto pPart = row->Create()) return pPart;
-    return std::make_unique<CMimeBody>();
+    return CreateFromTable<CMimeBody>(m_vecBodyParts, NormalizeMainType(mainType));
 }
